The purge benchmark prints the ratio of the medians for the purge against each floor and against the raw reads, but it says nothing about how much the single rounds vary. When a ratio lands close to its target, nobody can tell a slower purge from a noisy machine. Please report the lowest and highest ratio of a single round next to each of these ratios. In the two growth reports, please give the same range against the stat floor at each size. Targets must still be judged on the medians, and existing counter names must keep their meaning.

The benchmark condenses each side to one number before it compares anything. `purge()`, `StatFloor()` and `EraseFloor()` each return a `Median` of that side's times, and `BM_PurgeAgainstFloors` divides one median by another. The result goes into `stat_ratio` and `erase_ratio`, and into the lines given to `AddTargetLine`. The individual times are still in `times_` at that point, but nothing reports how far they lie apart.

This matters because the limits are tight. The stat floor target is 1.25 and the erase floor target is 2.0. If the table shows 1.24 or 1.27 against the first one, the reader cannot know whether all rounds agree on that figure or whether they range from 1.05 to 1.60. The first case says something about the purge, while the second says something about the machine.

I want the range of the per-round ratios, not the range of each side's times. The comment on `PurgeSides` says that each round runs every side once, in a turning order, so that all see the machine alike. Two times from the same round are therefore the natural pair: a slow period that covers a whole round raises both and mostly cancels in the ratio. Dividing the slowest purge by the fastest floor would mix rounds and exaggerate the noise. Hence `SpreadOf` divides element by element and keeps the lowest and highest quotient.

The pairing relies on index i meaning the same round in both lists. `Median` takes its vector by value, so the accessors reorder only a copy and `times_` keeps the order of the rounds. Each side should add one time per round, and I still have to confirm that in `Round`. The raw reads live in a separate vector in the benchmark function, so `SpreadAgainst` accepts any list of reference times. It is correct for `raw` on the condition that the loop stores one entry per round there, which I also check.

Take five rounds with purge times of 1.0, 1.1, 1.5, 1.0 and 1.2 seconds, and stat floor times of 0.9, 1.0, 1.0, 0.8 and 1.0 seconds. The medians are 1.1 and 1.0, so today `stat_ratio` is 1.10 and the line reads roughly "1.10 × (1,100 ms against 1,000 ms)". That looks comfortably inside 1.25. With the new lines `stat_ratio` is still 1.10, but the round ratios are 1.11, 1.10, 1.50, 1.25 and 1.20. The text therefore gains ", rounds 1.10 × to 1.50 ×", and the counters `stat_ratio_low` and `stat_ratio_high` hold 1.10 and 1.50. The reader now sees that one round was far over the target.

I considered judging the target on the highest ratio, and I decide against it. One disturbed round would then fail a purge that is fine, which is exactly what the median is there to prevent. So the `value` and `limit` arguments of the target lines stay as they are, and the range appears only in the measured text and in new counters. It is also a consistent companion to the headline figure. If every purge time is at least `low` times the floor time of its round, the same holds for the medians, so the ratio of medians always lies between `low` and `high`.

The formatting goes into two small functions. `SpreadText` gives only the range, because the growth text needs it inside parentheses with different words around it. `RatioWithSpread` puts it after the existing `RatioText` and converts seconds to milliseconds, which the three lines in `BM_PurgeAgainstFloors` each do by hand today. Keeping this here, and not changing `RatioText` itself, leaves other benchmarks that share that helper with the output they have. I also include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`.

The growth reports have a wider gap, since they give the purge's time at each size but not its ratio to the stat floor. `Growth` therefore gets a `spread` vector, filled next to `floor`, so it has one entry per size just as the other lists do. Suppose 500 areas give purge times of 12.1, 12.3 and 13.2 ms against stat floor times of 11.0, 12.3 and 11.0 ms. Today the text says "500 areas: 12.3 ms". The new text says "500 areas: 12.3 ms (rounds 1.00 × to 1.20 × the stat floor)", and the exponents still follow at the end.

I leave the erase floor out of the growth reports. `Growth` carries only the stat floor as its reference, and the closing text names only that floor's exponent. Adding a second range per size would make an already long table cell hard to read, whereas the range against the stat floor answers whether a bend in the curve is real.

Existing counters keep their names and values: `stat_ratio`, `erase_ratio`, `purge_ms_` and `floor_ms_` are computed exactly as before. Anyone who collects them sees only additional entries, namely the low and high pair for each floor and one pair per size in the growth reports. The raw reads get their range in the text only, because their ratio has no counter today and the line is marked as information.

The edge cases are few. A round that fails can leave one list an entry longer than another, so `SpreadOf` stops at the shorter one, and the entries it does compare still share a round. With no rounds at all it returns zeros and does not read past an end. With a single round, `low` and `high` are equal, which is the honest answer. I add no guard for a floor time of zero, because each floor lists a folder and unlinks files, so a steady clock will not measure that as nothing.

A check of this should pin down three things. `SpreadOf` on the five pairs above must give 1.10 and 1.50, and reversing only one of the lists must change that result, which proves that the pairing counts. The printed ratio of medians must lie within the printed range on every line. Finally, the pass or miss shown for each target must still depend on the ratio of the medians alone.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -131,6 +133,41 @@
   return TranscriptLines(scratch.console);
 }
 
+// The lowest and the highest ratio of two sides within one round. The sides of
+// a round run one after the other, so what slows the machine for long slows
+// both; a wide spread tells of noise that hit one of them. The targets are
+// judged on the ratio of the medians, which lies between the two.
+struct RoundSpread {
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of `program` against `reference`, entry i of each being the time
+// of round i; a round that only one of them has is left out.
+RoundSpread SpreadOf(const std::vector<double>& program, const std::vector<double>& reference) {
+  RoundSpread spread;
+  const size_t rounds = std::min(program.size(), reference.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const double ratio = program[i] / reference[i];
+    spread.low = i == 0 ? ratio : std::min(spread.low, ratio);
+    spread.high = std::max(spread.high, ratio);
+  }
+  return spread;
+}
+
+// "1.10 × to 1.50 ×".
+std::string SpreadText(const RoundSpread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f × to %.2f ×", spread.low, spread.high);
+  return text;
+}
+
+// The ratio of two medians, given in seconds, and the spread of the rounds:
+// "1.10 × (1,100 ms against 1,000 ms), rounds 1.10 × to 1.50 ×".
+std::string RatioWithSpread(double program, double reference, const RoundSpread& spread) {
+  return RatioText(1000 * program, 1000 * reference, "ms") + ", rounds " + SpreadText(spread);
+}
+
 // The purge and its floors on one node: each round runs every side once, in
 // an order that turns from round to round, so that all see the machine alike.
 class PurgeSides {
@@ -173,6 +210,14 @@
   double StatFloor() const { return Median(times_[1]); }
   double EraseFloor() const { return Median(times_[2]); }
 
+  // The purge's ratio to each floor, round by round.
+  RoundSpread StatSpread() const { return SpreadAgainst(times_[1]); }
+  RoundSpread EraseSpread() const { return SpreadAgainst(times_[2]); }
+  // The same to other times, one taken in each round.
+  RoundSpread SpreadAgainst(const std::vector<double>& reference) const {
+    return SpreadOf(times_[0], reference);
+  }
+
  private:
   static constexpr const char* kNames[] = {"the purge", "the stat floor", "the erase floor"};
   BigNode& node_;
@@ -200,29 +245,37 @@
     }
   }
   const double purge = sides.purge();
+  const RoundSpread stat_spread = sides.StatSpread();
+  const RoundSpread erase_spread = sides.EraseSpread();
   state.counters["purge_s"] = purge;
   state.counters["stat_floor_s"] = sides.StatFloor();
   state.counters["stat_ratio"] = purge / sides.StatFloor();
+  state.counters["stat_ratio_low"] = stat_spread.low;
+  state.counters["stat_ratio_high"] = stat_spread.high;
   state.counters["stat_target"] = 1.25;
   state.counters["erase_floor_s"] = sides.EraseFloor();
   state.counters["erase_ratio"] = purge / sides.EraseFloor();
+  state.counters["erase_ratio_low"] = erase_spread.low;
+  state.counters["erase_ratio_high"] = erase_spread.high;
   state.counters["erase_target"] = 2.0;
   state.counters["raw_reads_s"] = Median(raw);
   AddTargetLine({"purge, 24,000 entries", "stat floor", "≤ 1.25 ×",
-                 RatioText(1000 * purge, 1000 * sides.StatFloor(), "ms"),
+                 RatioWithSpread(purge, sides.StatFloor(), stat_spread),
                  purge / sides.StatFloor(), 1.25});
   AddTargetLine({"purge, 24,000 entries", "erase floor", "≤ 2.0 ×",
-                 RatioText(1000 * purge, 1000 * sides.EraseFloor(), "ms"),
+                 RatioWithSpread(purge, sides.EraseFloor(), erase_spread),
                  purge / sides.EraseFloor(), 2.0});
   AddTargetLine({"purge, 24,000 entries", "24,000 raw reads of the areas file (information)",
-                 "—", RatioText(1000 * purge, 1000 * Median(raw), "ms"), 0, 0});
+                 "—", RatioWithSpread(purge, Median(raw), sides.SpreadAgainst(raw)), 0, 0});
 }
 BENCHMARK(BM_PurgeAgainstFloors)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The purge and the stat floor on nodes of growing size: the medians at each
-// size, and the exponent of each side's growth.
+// The purge and the stat floor on nodes of growing size: the medians and the
+// spread of the rounds' ratios at each size, and the exponent of each side's
+// growth.
 struct Growth {
   std::vector<double> sizes, purge, floor;
+  std::vector<RoundSpread> spread;
   std::string problem;
 };
 
@@ -239,6 +292,7 @@
     }
     growth.purge.push_back(1000 * sides.purge());
     growth.floor.push_back(1000 * sides.StatFloor());
+    growth.spread.push_back(sides.StatSpread());
   }
   return growth;
 }
@@ -247,7 +301,8 @@
   std::string text;
   for (size_t i = 0; i < growth.sizes.size(); ++i) {
     text += (i ? ", " : "") + Figure(growth.sizes[i]) + " " + size + ": " +
-            Figure(growth.purge[i]) + " ms";
+            Figure(growth.purge[i]) + " ms (rounds " + SpreadText(growth.spread[i]) +
+            " the stat floor)";
   }
   char exponents[96];
   std::snprintf(exponents, sizeof exponents, "; exponent %.2f (stat floor %.2f)",
@@ -261,6 +316,8 @@
     const std::string at = std::to_string(static_cast<long>(growth.sizes[i]));
     state.counters["purge_ms_" + at] = growth.purge[i];
     state.counters["floor_ms_" + at] = growth.floor[i];
+    state.counters["stat_ratio_low_" + at] = growth.spread[i].low;
+    state.counters["stat_ratio_high_" + at] = growth.spread[i].high;
   }
   state.counters["exponent"] = Exponent(growth.sizes, growth.purge);
   state.counters["floor_exponent"] = Exponent(growth.sizes, growth.floor);
